The pad test for the filter rows sends commands only from the first row and checks only that row's tooltip. A second row wired to the wrong turret could go unnoticed there. With turret 1 at either level, the test should also confirm the second row's command, tooltip and resulting selection.

The test selects an entry in `cboFL1`, expects one write to the matching turret, and checks that the tooltip of `picFL1` names that turret. It does this on the built-in instrument, where the first row is turret 1, and again with the levels swapped, where the first row is turret 2. In these lines `cboFL2` is never used to send a command, and the tooltip of `picFL2` is not checked. The later moves of both turrets go straight to the instrument, so they can show that a list follows its turret, but not that a choice in the second row reaches the right one.

The gap matters because the assignment of rows to turrets depends on the level. Suppose the second row always commanded turret 2. On the built-in instrument that would be correct. With the levels swapped, choosing index 1 in `cboFL2` would send `FilterTurret2.SetPosition(2)`, and the present lines would not exercise that choice. The new lines expect `FilterTurret1.SetPosition(2)` there, so the mistake fails the test. On the built-in instrument, index 3 in `cboFL2` has to give `FilterTurret2.SetPosition(4)`.

I extend the two existing situations instead of writing a separate test, because both instruments are already loaded here and the second row is the counterpart of the first. The positions I choose for each turret are the ones the first row already sends to it, so the new expectations assume nothing more about what the turrets accept. The tooltip checks take the device names from the language table, as the checks for `picFL1` do.

`ExpectWrites` compares every write since the last mark, so the trace has to be marked again before the second row sends its command; otherwise the first row's write would be counted too. `SettleAndMark` does that and also lets the first turret arrive. After the second move settles, I compare both selected indexes, 1 and 3 on the built-in instrument and 3 and 1 with the levels swapped. This pins down that each row keeps its own turret's position and that a command from one row leaves the other alone. The moves made at the instrument afterwards still start from settled turrets.

@@ -101,6 +101,14 @@
     ExpectWrites({"FilterTurret1.SetPosition(2)"});
     EXPECT_TRUE(Find<usrPButton>("picFL1")->toolTip().contains(
         QString::fromStdString(g_LangDeviceName.DeviceNames[DeviceIndex::FilterTurret1])));
+    // The second row is the other one, turret 2.
+    SettleAndMark();
+    Select("cboFL2", 3);
+    ExpectWrites({"FilterTurret2.SetPosition(4)"});
+    EXPECT_TRUE(Find<usrPButton>("picFL2")->toolTip().contains(
+        QString::fromStdString(g_LangDeviceName.DeviceNames[DeviceIndex::FilterTurret2])));
+    sim->Settle();
+    EXPECT_EQ(std::tuple(List("cboFL1")->selectedIndex(), List("cboFL2")->selectedIndex()), std::tuple(1, 3));
 
     // Turret 1 at the first level: the first row is turret 2.
     pad.reset();
@@ -110,7 +118,15 @@
         QString::fromStdString(g_LangDeviceName.DeviceNames[DeviceIndex::FilterTurret2])));
     Select("cboFL1", 3);
     ExpectWrites({"FilterTurret2.SetPosition(4)"});
-    sim->Settle();
+    // The second row is now turret 1.
+    SettleAndMark();
+    Select("cboFL2", 1);
+    ExpectWrites({"FilterTurret1.SetPosition(2)"});
+    EXPECT_TRUE(Find<usrPButton>("picFL2")->toolTip().contains(
+        QString::fromStdString(g_LangDeviceName.DeviceNames[DeviceIndex::FilterTurret1])));
+    sim->Settle();
+    EXPECT_EQ(std::tuple(List("cboFL1")->selectedIndex(), List("cboFL2")->selectedIndex()), std::tuple(3, 1));
+    // Moved at the microscope.
     scope().FilterTurret2().SetPosition(2);
     scope().FilterTurret1().SetPosition(5);
     sim->Settle();
